The test where many threads save one result name checks too little of what each save reports. The path that Save leaves in the file name is never compared with the file, so a save that names another thread's file goes unnoticed. A failed save with an empty reason does not register as a failure, and a later failure in the same thread replaces an earlier one. Each save in that test should be judged by its own result and its content found at its reported path. The long-name test should read its first file back too.

The declaration of Save promises more than that the content lands on disk. It returns false with a reason on failure, and on success the TResultFileName it was given ends up naming the file written. When threads compete for one name, that second promise is the hard one, because Save has to move the counter on whenever another thread is faster. The thread test is the natural place to check it, yet it drops fileName as soon as Save returns.

As it stands, the test looks at the return value only to decide whether to copy error into failures[size_t(t)]. After the joins it asks whether each of those strings is empty. What it really checks is therefore "no thread ended with a non-empty reason", which is weaker than "every save succeeded". A false result with an empty error leaves the slot exactly as a success does. There is also one slot per thread for 25 saves, so a later failure overwrites an earlier one.

Suppose thread 3 saves file 7, with the content "thread 3 file 7". Suppose also that a fault in Save makes it write under counter 41 while fileName still says 40, a name that another thread has taken. Under the present lines Save returns true, nothing is recorded, and the folder still holds 200 files, so neither the failure loop nor the count notices. With the new lines the outcome keeps the path with counter 40. ReadFile returns the other thread's content there, and the comparison with "thread 3 file 7" fails.

For the failure side, take a thread whose file 3 fails with "No space left on device" and whose file 20 fails with "Too many open files". At present only the second text survives. If the reasons were empty instead, the failure loop would pass, and ASSERT_EQ on the file count would stop the test with 198 against 200 and no hint of which saves went wrong. With one outcome per save, both failures are reported, and each carries a trace with the content that names its thread and file.

I considered reading the file back inside the thread, directly after Save. That would catch a wrong path, but it would miss a file that is overwritten later by another thread, and it would add reads to the loop that is meant to make the saves collide. Keeping the content, path, reason and result for each save and checking them after all joins covers both, because by then no thread is writing any more. A mutex around one shared list would also work, but it would tend to line the threads up, so I prefer separate slots.

The slot index is t * kEach + i, which gives 82 for thread 3 and file 7, and 199 for the last save of the last thread. No two saves share a slot, and the vector has its full size before the first thread starts, so the threads still need no lock. The path has to be taken after Save returns, since Save may change the counter. When a save has failed, I report the reason and skip the read, because the path means nothing then and a second failure would only distract.

I do not check that error is empty after a success. The declaration does not promise that, and the present test does not ask for it either. The count of files and the set of contents stay, because they answer a different question, namely whether the folder holds anything more or less than the saves produced.

The long-name test has a small gap of the same kind. It saves "x" and then "y", counts two files and reads back only the second one. If the first name were cut differently on disk than in Path(), or if the second save damaged the first file, those lines would pass. Reading fileName.Path() after both saves and expecting "x" closes that, since ReadFile gives a marker text for a path that cannot be opened. These checks rely only on what Save already promises, so they should hold with the program as it is.

@@ -255,6 +255,9 @@
     EXPECT_EQ(second.counter, 1);
     ASSERT_TRUE(TResultFile::Save(second, "y", error)) << error.toStdString();
     EXPECT_EQ(Files().size(), 2);
+    // Both are read back through the names that Save left behind. A name cut differently from the
+    // one on disk would read as missing, and a first file damaged by the second save would differ.
+    EXPECT_EQ(ReadFile(fileName.Path()), QByteArray("x"));
     EXPECT_EQ(ReadFile(second.Path()), QByteArray("y"));
 }
 
@@ -312,9 +315,17 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 25;
     std::vector<std::thread> threads;
-    // One slot for each thread, so the threads write their errors without a lock. The vector is
-    // not resized while they run.
-    std::vector<QString> failures(kThreads);
+    // What one call of Save was given and what came back from it.
+    struct TOutcome
+    {
+        QByteArray content;
+        QString path;
+        QString error;
+        bool saved = false;
+    };
+    // One slot for each save, so the threads write their outcomes without a lock and no failure
+    // replaces another. The vector is not resized while they run.
+    std::vector<TOutcome> outcomes(size_t(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, because the loop changes it while the threads are running.
         threads.emplace_back([&, t] {
@@ -327,17 +338,27 @@
                 // or fewer files than saves, would show a lost result.
                 const QByteArray content =
                     QByteArray("thread ") + QByteArray::number(t) + " file " + QByteArray::number(i);
-                if (!TResultFile::Save(fileName, content, error)) {
-                    failures[size_t(t)] = error;
-                }
+                // The path is taken only after Save, which moves the counter on when another
+                // thread was faster.
+                const bool saved = TResultFile::Save(fileName, content, error);
+                outcomes[size_t(t * kEach + i)] = {content, fileName.Path(), error, saved};
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const QString& failure : failures) {
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Checked after all threads have ended, so a file overwritten by a later save shows up too.
+    for (const TOutcome& outcome : outcomes) {
+        // The content names the thread and the file.
+        SCOPED_TRACE(outcome.content.toStdString());
+        // The returned value decides and not the text, so a failure without a reason counts.
+        if (!outcome.saved) {
+            ADD_FAILURE() << "Save failed: " << outcome.error.toStdString();
+            continue;
+        }
+        // The reported path must lead to this save's own content and not to another thread's.
+        EXPECT_EQ(ReadFile(outcome.path), outcome.content) << outcome.path.toStdString();
     }
     const QStringList files = Files();
     ASSERT_EQ(files.size(), kThreads * kEach);
